When a 3D text sub-frame is set up, the code that blends the start and end states spells out each interpolated field twice, once per state, and repeats the blend position with it. A slip such as pairing the start state's X with the end state's Y still compiles and shows only as a wrong movement between the two ends. We want each interpolated field of the text and light states to be named once where it is applied, so that such a mismatch cannot be written. The rendered values, including colours and shininess, must stay exactly as they are.

The code that sets the 3D objects from two states is mostly one pattern: take a field of the start state, take the same field of the end state, pass both with `t` to a blending function, and hand the result to a setter. `Render3D` does this for 21 fields and `SetLight` does it for 8 more. Each time the field name appears twice, so 29 fields give 58 places where a name must be right.

The weakness is that nothing ties the two names together. `Lerp` takes three plain doubles, so `Lerp(start.TextPositionX, end.TextPositionY, t)` compiles just as well as the correct call. The result would be right at `t` = 0, where only the start value counts, and wrong from there on. In a run of nearly identical argument lists that is hard to spot in review. The pairs I read here all match, so I am removing a hazard and a lot of repetition, not correcting a wrong value.

The natural fix is to bind the two states and `t` once and then select a field by name. C++ has a direct way to express this: a pointer to member. A small class template, `TStateBlend`, holds the two states by reference with the blend position, and its methods take a `double TState::*`. The same pointer is applied to both states, so the start and end values come from the same field by construction.

It has to be a template because there are two state types, `T3DTextState` and `T3DLightState`, and both keep their interpolated fields as doubles. A plain class for the text state would leave `SetLight` with the old style. A macro that pastes the field name twice would be shorter still, but it would hide the types and read badly next to the rest of the code. Passing three start values and three end values to a vector helper would shorten the calls a little and keep the very duplication I want to get rid of.

The template needs three kinds of result. `Value` gives the interpolated double, `Single` gives that double through `ToSingle`, and `Color` gives the blended colour. The first one matters because the shininess does not go through single precision today: it is `Round(InterpolateStateValue(...))` on the double. Sending it through `Single` would be tidy but could move a value that lies very close to a half, so I keep the double there and round it as before.

`Color` keeps the order that `LerpColor` has: `StateColor`, then `ColorToRGB` on each end, and only then `InterpolateColor`. The reason recorded in its comment still holds, since the low bytes of a system colour are a table index and blending them as channels would be meaningless. I carry that explanation over to the new method. With `Single` and `Color` in place, `Lerp` and `LerpColor` have no remaining purpose, so I do not keep them beside the template as a second way to do the same thing.

Most of the fields come in X, Y, Z triples, so a `SetVector` method takes the target and three fields and calls `SetXYZ` once. The target is a `TQelVector&`. The library's position, rotation, translation and direction classes all derive from it, and `SetXYZ` is declared there. A light's `Direction()` accepts components in -1 .. 1 only, but that check is a virtual `Accepts`, so calling through the base reference does not bypass it. For the camera's `Position()` and `Rotation()` I expect the same vector classes, which the build confirms at once.

The texture scale is the one triple that is not complete. The present code sets X and Y separately and leaves Z alone, and the state has no Z scale field. I keep two calls, `SetX` and `SetY`, with `Single`, and do not stretch `SetVector` to a case with a missing component. Each vector still gets a single `SetXYZ` call, so the number of setter calls and their order stay as they are.

An ordinary value shows the equivalence. With `start.Depth` = 2, `end.Depth` = 6 and `t` = 0.25, the present line calls `Lerp(2, 6, 0.25)`, which interpolates to 2 + 0.25 x 4 = 3 and passes 3.0f to `SetDepth`. The new line calls `blend.Single(&TState::Depth)`, which reads 2 and 6 through the same pointer, interpolates to 3 and passes 3.0f as well. For an extreme one, a `Depth` of 1e300 in both states interpolates to 1e300 and `ToSingle` clamps it to `FLT_MAX`, before and after alike. At `t` = 1 `InterpolateStateValue` returns the end value itself, and that function is still the one doing the work.

Fields that are not interpolated stay as direct reads of the start state: the text, the font, the enabled flags and the light kind. They switch rather than blend, so sending them through the template would suggest a behaviour they do not have. The loop over the three lights also stays, because `SetLight` keeps its signature and builds its own blend from the two light states it receives. Holding references in the template is safe here, since each blend is a local that lives no longer than the function whose parameters it refers to.

To keep the calls readable I introduce a local alias `TState` in both functions, so a field reads as `&TState::CameraPositionX`. Without it the long type name would push most triples onto several lines and give back much of the gain. Nothing that other code uses changes: `InterpolateColor`, `StateColor` and `InterpolateStateValue` keep their signatures, which matters because the motion path, for one, calls `InterpolateColor` for its shadow colour.

One mistake remains possible, which is naming the wrong field altogether, for instance the Y field twice in one triple. A useful test gives every interpolated field its own distinct pair of start and end values, renders at `t` = 0.25 and compares each object property with start + 0.25 x (end - start), keeping light directions within -1 .. 1. It should also check that the texture's Z scale is untouched, and blend a system colour with a plain one. Such a test should pass on the present code too, which makes it a fair check that the values do not move.

@@ -32,13 +32,31 @@
   return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
-float Lerp(double s, double e, double t) { return ToSingle(InterpolateStateValue(s, e, t)); }
-
-// Two state colours blended at t. System colours are resolved first: their
-// low bytes are a table index, not red, green and blue.
-TColor LerpColor(double s, double e, double t) {
-  return InterpolateColor(ColorToRGB(StateColor(s)), ColorToRGB(StateColor(e)), t);
-}
+// Two states blended at t. A field is named once and read from both states,
+// so that a value never mixes two different fields.
+template <typename TState>
+class TStateBlend {
+ public:
+  using TField = double TState::*;
+
+  TStateBlend(const TState& start, const TState& end, double t) : start_(start), end_(end), t_(t) {}
+
+  double Value(TField field) const { return InterpolateStateValue(start_.*field, end_.*field, t_); }
+  float Single(TField field) const { return ToSingle(Value(field)); }
+  // System colours are resolved first: their low bytes are a table index,
+  // not red, green and blue.
+  TColor Color(TField field) const {
+    return InterpolateColor(ColorToRGB(StateColor(start_.*field)), ColorToRGB(StateColor(end_.*field)), t_);
+  }
+  void SetVector(TQelVector& target, TField x, TField y, TField z) const {
+    target.SetXYZ(Single(x), Single(y), Single(z));
+  }
+
+ private:
+  const TState& start_;
+  const TState& end_;
+  double t_;
+};
 
 TQelLightKind LightKindOf(std::int32_t kind) {
   return kind == lkDirection || kind == lkSpot ? static_cast<TQelLightKind>(kind) : lkPoint;
@@ -47,14 +65,14 @@
 void SetLight(TQelLight& light, const T3DLightState& s, const T3DLightState& e, double t) {
   light.SetEnabled(s.Enabled != 0);
   light.SetKind(LightKindOf(s.Kind));
-  const TColor color = LerpColor(s.Color, e.Color, t);
+  using TState = T3DLightState;
+  const TStateBlend<TState> blend(s, e, t);
+  const TColor color = blend.Color(&TState::Color);
   light.ColorSpecular().SetColor(color);
   light.ColorDiffuse().SetColor(color);
-  light.Direction().SetXYZ(Lerp(s.DirectionX, e.DirectionX, t), Lerp(s.DirectionY, e.DirectionY, t),
-                           Lerp(s.DirectionZ, e.DirectionZ, t));
-  light.SetCutOff(Lerp(s.CutOff, e.CutOff, t));
-  light.Translation().SetXYZ(Lerp(s.PositionX, e.PositionX, t), Lerp(s.PositionY, e.PositionY, t),
-                             Lerp(s.PositionZ, e.PositionZ, t));
+  blend.SetVector(light.Direction(), &TState::DirectionX, &TState::DirectionY, &TState::DirectionZ);
+  light.SetCutOff(blend.Single(&TState::CutOff));
+  blend.SetVector(light.Translation(), &TState::PositionX, &TState::PositionY, &TState::PositionZ);
 }
 
 // Closes what an AVI read opened, also when reading raises.
@@ -155,42 +173,34 @@
 void TFrame::Render3D(const T3DTextState& start, const T3DTextState& end, double t, TQelText& text,
                       TQelCamera& camera, TQelLight& light1, TQelLight& light2, TQelLight& light3,
                       TQelMaterial& material, TQelTexture& texture) {
+  using TState = T3DTextState;
+  const TStateBlend<TState> blend(start, end, t);
   text.SetText(start.Text);
   TFont font = text.Font();
   font.Name = start.FontName;
   font.Charset = StateFontCharset(start);
   font.Style = StateFontStyle(start);
   text.SetFont(font);
-  text.SetDepth(Lerp(start.Depth, end.Depth, t));
-  text.Translation().SetXYZ(Lerp(start.TextPositionX, end.TextPositionX, t),
-                            Lerp(start.TextPositionY, end.TextPositionY, t),
-                            Lerp(start.TextPositionZ, end.TextPositionZ, t));
-  text.Rotation().SetXYZ(Lerp(start.TextRotationX, end.TextRotationX, t),
-                         Lerp(start.TextRotationY, end.TextRotationY, t),
-                         Lerp(start.TextRotationZ, end.TextRotationZ, t));
-
-  camera.Position().SetXYZ(Lerp(start.CameraPositionX, end.CameraPositionX, t),
-                           Lerp(start.CameraPositionY, end.CameraPositionY, t),
-                           Lerp(start.CameraPositionZ, end.CameraPositionZ, t));
-  camera.Rotation().SetXYZ(Lerp(start.CameraRotationX, end.CameraRotationX, t),
-                           Lerp(start.CameraRotationY, end.CameraRotationY, t),
-                           Lerp(start.CameraRotationZ, end.CameraRotationZ, t));
-  camera.SetViewAngle(Lerp(start.ViewAngle, end.ViewAngle, t));
+  text.SetDepth(blend.Single(&TState::Depth));
+  blend.SetVector(text.Translation(), &TState::TextPositionX, &TState::TextPositionY, &TState::TextPositionZ);
+  blend.SetVector(text.Rotation(), &TState::TextRotationX, &TState::TextRotationY, &TState::TextRotationZ);
+
+  blend.SetVector(camera.Position(), &TState::CameraPositionX, &TState::CameraPositionY, &TState::CameraPositionZ);
+  blend.SetVector(camera.Rotation(), &TState::CameraRotationX, &TState::CameraRotationY, &TState::CameraRotationZ);
+  camera.SetViewAngle(blend.Single(&TState::ViewAngle));
 
   TQelLight* lights[] = {&light1, &light2, &light3};
   for (std::size_t i = 0; i < 3; ++i) SetLight(*lights[i], start.Lights[i], end.Lights[i], t);
 
   material.SetEnabled(start.MaterialOn >= 1);
-  material.ColorEmission().SetColor(LerpColor(start.MaterialColor, end.MaterialColor, t));
-  material.SetShininess(Round(InterpolateStateValue(start.Shininess, end.Shininess, t)));
+  material.ColorEmission().SetColor(blend.Color(&TState::MaterialColor));
+  material.SetShininess(Round(blend.Value(&TState::Shininess)));
 
   const bool textured = start.TextureOn >= 1;
   texture.SetEnabled(textured);
-  texture.Rotation().SetXYZ(Lerp(start.TextureRotationX, end.TextureRotationX, t),
-                            Lerp(start.TextureRotationY, end.TextureRotationY, t),
-                            Lerp(start.TextureRotationZ, end.TextureRotationZ, t));
-  texture.Scale().SetX(Lerp(start.TextureScaleX, end.TextureScaleX, t));
-  texture.Scale().SetY(Lerp(start.TextureScaleY, end.TextureScaleY, t));
+  blend.SetVector(texture.Rotation(), &TState::TextureRotationX, &TState::TextureRotationY, &TState::TextureRotationZ);
+  texture.Scale().SetX(blend.Single(&TState::TextureScaleX));
+  texture.Scale().SetY(blend.Single(&TState::TextureScaleY));
   // The picture is read when a shown texture names another file than the one
   // it holds, not at every sub-frame; a file that cannot be read is not read
   // again until the name changes. A texture named by no file has no picture.
